The table of standard input cases for `decode` always runs the bare command, so it cannot show that `--kind` and `--format json` shape the answers for piped lines too. No case there has both text arguments and piped input either. Please cover both options with piped lines, and check that text arguments, even an empty one, win over standard input. Scripts depend on matching answers to inputs.

The loop in `DecodeStandardInputLineByLine` passes the fixed argument list `{"decode"}` with each row's `input`. `StdinCase` ends with `status`, so a row can vary the piped bytes and the expected result but not the command line. An option such as `--kind` therefore cannot be expressed in this table, and a fault that ignored it only when the texts come from standard input would pass every row. The loop also never supplies a text argument, so these cases do not say which source wins when both have content.

I want to give the row type its own list of options and not write a separate test for each one, because the loop already checks exactly what matters: status, output and an empty error text. The new member goes last, after `status`, with an empty default. The existing rows then stay valid aggregate initialisers and still run plain `decode`. The structured binding has to name every member, so it must grow as well, and the loop must append the row's options to `decode` before calling `run`.

For the kind column I pipe `1700000000`, `nonsense` and `1700000000000000000`. Today the loop could only run that input without an option, and the expected lines would carry times but no kinds. With `--kind` the first line becomes `2023-11-14T22:13:20Z`, a tab and `unix-seconds`, the second stays fully empty, and the third ends in a tab and `snowflake-twitter`. The unrecognised text belongs in the middle, because a stray tab or a dropped line there would break the matching of answers to inputs. For JSON I use `hello` and `nonsense`, given with `--format` and `json` as two arguments. Each must produce its own object with `recognised` set to false. A recognised text would also report local time, which depends on the time zone of the process, so I keep such texts out of this JSON row.

Precedence needs its own test, since a row describes options and piped input but not text arguments. With `1700000000` as the argument and `nonsense` plus `1700000000123` on standard input, I expect status 0 and the single line `2023-11-14T22:13:20Z`. If the piped lines were decoded as well, there would be extra output lines and `nonsense` would turn the status into 1. This proves that the piped lines are not decoded. It does not prove that the stream is untouched, because `run` returns only the status and the two output texts, so I claim no more than that.

The empty argument is the edge case I most want pinned down. It is a text, although an unrecognised one, so `decode` with an empty argument and `1700000000` piped in should give one empty line and status 1. An implementation that mistook an empty text for a missing one would fall back to standard input, print the timestamp and return 0, and a script passing an empty variable would get an answer to a question it never asked.

@@ -186,6 +186,8 @@
     std::string input;
     std::string output;
     int status;
+    // Given after "decode". Last and empty by default, so that a row without options can omit it.
+    std::vector<std::string> options = {};
 };
 
 TEST(CommandLineTest, DecodeStandardInputLineByLine) {
@@ -207,14 +209,39 @@
         StdinCase{"nulInsideATimestamp",
                   "1700\0"
                   "000000\n"s,
-                  "\n", 1}};
-    for (const auto& [name, input, output, status] : cases) {
+                  "\n", 1},
+        StdinCase{"kindColumn", "1700000000\nnonsense\n1700000000000000000\n",
+                  "2023-11-14T22:13:20Z\tunix-seconds\n"
+                  "\n"
+                  "2023-09-08T04:15:59.129Z\tsnowflake-twitter\n",
+                  1, {"--kind"}},
+        StdinCase{"jsonLines", "hello\nnonsense\n",
+                  "{\"input\":\"hello\",\"recognised\":false}\n"
+                  "{\"input\":\"nonsense\",\"recognised\":false}\n",
+                  1, {"--format", "json"}}};
+    for (const auto& [name, input, output, status, options] : cases) {
         SCOPED_TRACE(name);
-        const Outcome outcome = run({"decode"}, input);
+        std::vector<std::string> arguments = {"decode"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = run(arguments, input);
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.out, output);
         EXPECT_EQ(outcome.err, "");
     }
+}
+
+TEST(CommandLineTest, DecodeTextArgumentsWinOverStandardInput) {
+    // Decoding the piped lines as well would add output lines and turn the status into 1.
+    const Outcome outcome = run({"decode", "1700000000"}, "nonsense\n1700000000123\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "2023-11-14T22:13:20Z\n");
+    EXPECT_EQ(outcome.err, "");
+
+    // An empty argument is still a text, so it does not make decode turn to standard input.
+    const Outcome empty = run({"decode", ""}, "1700000000\n");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "\n");
+    EXPECT_EQ(empty.err, "");
 }
 
 // Lines are kept up to 4096 bytes, also when they straddle two reads; a longer line is read
